The K-weighting filter already runs a stereo block with the shelf and the high-pass side by side in one vector, but only at the baseline level on x86-64. At the AVX2 level stereo still pays for two section steps per sample, and so does a pair left over after a group of four, such as the last two channels of 5.1, at either level. Pairs at both levels, and full groups of four on AVX2, should get one combined step per sample in the body of a block. Samples, sums of squares and filter state must stay bit-identical.

The starting point is the dispatch. `fastestPasses` picks `avx2Groups` when `simd::isActive (simd::Level::avx2)` holds, and `sse2Groups` otherwise on x86-64. Only `sse2Groups` knows about `sse2TwoChannels`, the pass that puts two shelves and two high-passes into the four lanes of one vector. `avx2Groups` simply calls `processGroups`, and the switch there sends a group of two to `processLanes<2, withSums>`. So the higher level uses the form that needs more arithmetic for the most common layout.

The comment on `sse2TwoChannels` states the difference: one of its steps costs the arithmetic of one section, where the plain lanes take two. The high-passes run two samples behind the shelves and read shelf outputs that are already in the state, so both sections advance in the same operation. Nothing in that idea belongs to the baseline level, and a wider register can hold twice as many sections.

There is a second gap, in the test `numChannels == 2` inside `sse2Groups`. It looks at the total channel count and not at the group. With six channels the test fails, everything goes to `processGroups`, and the last two channels land in `case 2` with `processLanes<2, withSums>`, although they are exactly the shape that `sse2TwoChannels` is written for.

I therefore move the decision to the place where group sizes are known, which is the switch in `processGroups`. `case 2` calls `sse2TwoChannels` on x86-64, whatever the level and wherever the pair sits. The default case calls a new four-channel pass when the level is `simd::Level::avx2`, and `processLanes<4, withSums>` otherwise. The level becomes a template parameter, so the choice costs nothing at run time.

With that, `sse2Groups` has no job left. The baseline form on x86-64 and the form for other processors become the same function, and I name it `baselineGroups` after the level it serves. `fastestPasses` then has one x86-64 branch for AVX2 and one common return. On other architectures `case 2` still compiles to `processLanes<2, withSums>`, so their arithmetic is unchanged.

The new pass, `avx2FourChannels`, holds eight sections in one `__m256`: lanes 0 to 3 are the shelves and lanes 4 to 7 the high-passes. I considered running two pairs through `sse2TwoChannels` for four channels instead, but that walks the block twice, and each walk waits on its own chain of outputs. One eight-lane step keeps a single chain and covers all eight sections. At the baseline level a group of four keeps its present form for the same reason.

Counting section steps per sample in the body of a block shows the effect. Stereo at the AVX2 level takes two today and one afterwards. Six channels take four today at either level, two for the group of four and two for the pair. Afterwards they take three at the baseline level, because only the pair improves, and two on AVX2. These are counts of arithmetic and not timings, so the actual gain still has to be measured.

The order of events within a block decides correctness. For `numSamples` equal to 3, the four-channel pass steps the shelves alone for samples 0 and 1. At sample 2 it steps all lanes, with the high-passes reading `y2`, the shelf output of sample 0, and writes output 0. Two more steps with the shelves' state kept write outputs 1 and 2. The inputs for those two steps are `y2` and `y1` as they stand after the loop, so I copy both before stepping.

A block of one sample does not fit that scheme, because after a single shelf step the wanted output sits in `y1` and not in `y2`. `sse2TwoChannels` has a separate path for this. For four channels I prefer to hand such a block to `processLanes<maxLanes, withSums>`, which leaves the same state behind, so the next block can use either form. The cost of one sample is not worth a second path through the tail.

Bit-identity rests on keeping the expression order `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2` with the coefficients divided by `a0` through `Quotients`. The high-pass numerator is multiplied out here, and that gives the same bits as leaving the products out. For example, with x of 0.5 and a previous x of 0.25, both 1 * 0.5 + (-2) * 0.25 and 0.5 - (0.25 + 0.25) are exactly 0. The existing comment says that the core is built without contraction, so enabling FMA for the function does not fuse these operations.

The sums need the same care. Input squares are added per channel in single precision and output squares in double precision, one sample after the other. `readFour` adds each input square when the sample is read, and `writeFour` adds each output square when it is written, so every channel's additions keep their order even though the outputs lag by two samples. Filtering in place stays safe as well, because sample i is read before output i - 2 is written.

I write the eight-lane helpers as small functions that carry the `avx2,fma` target attribute themselves, rather than as lambdas in the style of `sse2TwoChannels`. I do not want to rely on a lambda taking over the target of the function around it, and a 256-bit value should not cross a call into code built without AVX. The kept halves use `_mm256_blend_ps` with a constant mask. These intrinsics need `immintrin.h`, which replaces the narrower `emmintrin.h`.

Several comments must follow. The one above the groups says that the two builds differ only in instruction encoding and in the width of the sums, which is no longer the whole story. The one on `sse2TwoChannels` should say that it serves every pair at both levels, and it refers to `groupsOf`, a name that the code around it does not use. The public interface does not move: `Passes` still holds two pointers of the same type, and the filter still chooses them when it is built.

A test should build one filter under a `ThreadLevelLimit` at baseline and one at the active level, feed both the same noise, and compare outputs, sums and section state bit for bit. Channel counts of 2, 4, 6 and 8 reach the changed branches, while 1, 3 and 5 confirm the others. Block lengths of 1, 2, 3 and a longer odd number, run in sequence on the same filter, would pin down the head, the tail and the hand-over of state between the forms. On a processor without AVX2 such a comparison covers only the baseline form, so a plain scalar reference is useful beside it.

@@ -12,7 +12,7 @@
 #include <utility>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kolu
@@ -238,7 +238,167 @@
     h.storeState (highPass, numLanes);
 }
 
+#if defined(__x86_64__)
+// Defined below; every group of two channels runs it.
 template <bool withSums>
+void sse2TwoChannels (BiquadSection* pre, BiquadSection* highPass, const float* const* input, float* const* output,
+                      int numSamples, float* inputSquareSums, double* outputSquareSums) noexcept;
+
+// The sections of four channels in one AVX2 vector: lanes 0 to 3 are the channels' shelves, lanes 4 to 7 their
+// high-passes. Each function that handles 256-bit vectors names the instruction set itself.
+struct EightSections
+{
+    __m256 b0, b1, b2, a1, a2;
+    // The last three inputs and outputs, newest first.
+    __m256 x1, x2, x3, y1, y2, y3;
+
+    static constexpr int shelfLanes = 0x0f;
+    static constexpr int highPassLanes = 0xf0;
+
+    template <typename Section>
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] static __m256
+    gather (const Section* shelves, const Section* highPasses, float Section::*value) noexcept
+    {
+        return _mm256_setr_ps (shelves[0].*value, shelves[1].*value, shelves[2].*value, shelves[3].*value,
+                               highPasses[0].*value, highPasses[1].*value, highPasses[2].*value,
+                               highPasses[3].*value);
+    }
+
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] void load (const BiquadSection* pre,
+                                                                const BiquadSection* highPass) noexcept
+    {
+        const Quotients p[] = { Quotients (pre[0]), Quotients (pre[1]), Quotients (pre[2]), Quotients (pre[3]) };
+        const Quotients h[] = { Quotients (highPass[0]), Quotients (highPass[1]), Quotients (highPass[2]),
+                                Quotients (highPass[3]) };
+        b0 = gather (p, h, &Quotients::b0), b1 = gather (p, h, &Quotients::b1), b2 = gather (p, h, &Quotients::b2);
+        a1 = gather (p, h, &Quotients::a1), a2 = gather (p, h, &Quotients::a2);
+        x1 = gather (pre, highPass, &BiquadSection::x0);
+        x2 = gather (pre, highPass, &BiquadSection::x1);
+        x3 = gather (pre, highPass, &BiquadSection::x2);
+        y1 = gather (pre, highPass, &BiquadSection::y0);
+        y2 = gather (pre, highPass, &BiquadSection::y1);
+        y3 = gather (pre, highPass, &BiquadSection::y2);
+    }
+
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] void storeState (BiquadSection* pre,
+                                                                      BiquadSection* highPass) const noexcept
+    {
+        for (int lane = 0; lane < 2 * maxLanes; ++lane)
+        {
+            auto& s = lane < maxLanes ? pre[lane] : highPass[lane - maxLanes];
+            s.x0 = x1[lane], s.x1 = x2[lane], s.x2 = x3[lane], s.y0 = y1[lane], s.y1 = y2[lane], s.y2 = y3[lane];
+        }
+    }
+
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] __m256 step (__m256 x) noexcept
+    {
+        const __m256 y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x3 = x2;
+        x2 = x1;
+        x1 = x;
+        y3 = y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+
+    // A step after which the lanes in keptLanes have their state as it was.
+    template <int keptLanes>
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] __m256 stepKeeping (__m256 x) noexcept
+    {
+        const EightSections before = *this;
+        const __m256 y = step (x);
+        x1 = _mm256_blend_ps (x1, before.x1, keptLanes);
+        x2 = _mm256_blend_ps (x2, before.x2, keptLanes);
+        x3 = _mm256_blend_ps (x3, before.x3, keptLanes);
+        y1 = _mm256_blend_ps (y1, before.y1, keptLanes);
+        y2 = _mm256_blend_ps (y2, before.y2, keptLanes);
+        y3 = _mm256_blend_ps (y3, before.y3, keptLanes);
+        return y;
+    }
+};
+
+template <bool withSums>
+[[gnu::target ("avx2,fma"), gnu::always_inline]] inline __m128 readFour (const float* const* input, int i,
+                                                                         __m128& sums) noexcept
+{
+    const __m128 x = _mm_setr_ps (input[0][i], input[1][i], input[2][i], input[3][i]);
+    if constexpr (withSums)
+        sums = _mm_add_ps (sums, _mm_mul_ps (x, x));
+    return x;
+}
+
+// Writes the high-passes' half of y.
+template <bool withSums>
+[[gnu::target ("avx2,fma"), gnu::always_inline]] inline void writeFour (__m256 y, float* const* output, int i,
+                                                                        __m256d& sums) noexcept
+{
+    const __m128 highPasses = _mm256_extractf128_ps (y, 1);
+    if constexpr (withSums)
+    {
+        const __m256d wide = _mm256_cvtps_pd (highPasses);
+        sums = _mm256_add_pd (sums, _mm256_mul_pd (wide, wide));
+    }
+    for (int lane = 0; lane < maxLanes; ++lane)
+        output[lane][i] = highPasses[lane];
+}
+
+// Four channels on AVX2, staggered as in sse2TwoChannels: the high-passes run two samples behind the shelves
+// and take their outputs from the state, so one step of eight lanes covers both sections of every channel.
+template <bool withSums>
+[[gnu::target ("avx2,fma")]] void avx2FourChannels (BiquadSection* pre, BiquadSection* highPass,
+                                                    const float* const* input, float* const* output, int numSamples,
+                                                    float* inputSquareSums, double* outputSquareSums) noexcept
+{
+    // The stagger takes two samples to fill; a shorter block runs one section after the other.
+    if (numSamples < 2)
+    {
+        processLanes<maxLanes, withSums> (pre, highPass, input, output, numSamples, inputSquareSums,
+                                          outputSquareSums);
+        return;
+    }
+
+    EightSections sections;
+    sections.load (pre, highPass);
+    __m128 inputSums = _mm_setzero_ps();
+    __m256d outputSums = _mm256_setzero_pd();
+    if constexpr (withSums)
+    {
+        inputSums = _mm_loadu_ps (inputSquareSums);
+        outputSums = _mm256_loadu_pd (outputSquareSums);
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const __m128 x = readFour<withSums> (input, i, inputSums);
+        sections.stepKeeping<EightSections::highPassLanes> (_mm256_setr_m128 (x, _mm_setzero_ps()));
+    }
+    for (int i = 2; i < numSamples; ++i)
+    {
+        const __m128 x = readFour<withSums> (input, i, inputSums);
+        const __m256 y = sections.step (_mm256_setr_m128 (x, _mm256_castps256_ps128 (sections.y2)));
+        writeFour<withSums> (y, output, i - 2, outputSums);
+    }
+    // The shelves' last two outputs, which the high-passes have yet to take.
+    const __m128 pending[] = { _mm256_castps256_ps128 (sections.y2), _mm256_castps256_ps128 (sections.y1) };
+    for (int i = 0; i < 2; ++i)
+    {
+        const __m256 x = _mm256_setr_m128 (_mm_setzero_ps(), pending[i]);
+        const __m256 y = sections.stepKeeping<EightSections::shelfLanes> (x);
+        writeFour<withSums> (y, output, numSamples - 2 + i, outputSums);
+    }
+
+    sections.storeState (pre, highPass);
+    if constexpr (withSums)
+    {
+        _mm_storeu_ps (inputSquareSums, inputSums);
+        _mm256_storeu_pd (outputSquareSums, outputSums);
+    }
+}
+#endif
+
+// Every group in the form that takes the fewest steps at the level.
+template <simd::Level level, bool withSums>
 [[gnu::always_inline]] inline void processGroups (BiquadSection* pre, BiquadSection* highPass, int numChannels,
                                                   const float* const* input, float* const* output, int numSamples,
                                                   float* inputSquareSums, double* outputSquareSums) noexcept
@@ -258,26 +418,36 @@
                 processLanes<1, withSums> (p, hp, in, out, numSamples, inSums, outSums);
                 break;
             case 2:
+#if defined(__x86_64__)
+                sse2TwoChannels<withSums> (p, hp, in, out, numSamples, inSums, outSums);
+#else
                 processLanes<2, withSums> (p, hp, in, out, numSamples, inSums, outSums);
+#endif
                 break;
             case 3:
                 processLanes<3, withSums> (p, hp, in, out, numSamples, inSums, outSums);
                 break;
             default:
-                processLanes<4, withSums> (p, hp, in, out, numSamples, inSums, outSums);
+#if defined(__x86_64__)
+                if constexpr (level == simd::Level::avx2)
+                    avx2FourChannels<withSums> (p, hp, in, out, numSamples, inSums, outSums);
+                else
+#endif
+                    processLanes<4, withSums> (p, hp, in, out, numSamples, inSums, outSums);
                 break;
         }
     }
 }
 
-// The same arithmetic in the same order, built once for any processor and once for AVX2: the core is built
-// without contraction, so the two round alike and give the same bits; the three-operand instructions and the
-// wider sums of four lanes only make the loop shorter.
+// The groups built once for any processor of the architecture and once for AVX2. Each channel gets the same
+// arithmetic in the same order, and the core is built without contraction, so the two round alike and give the
+// same bits; AVX2 brings three-operand instructions and both sections of four channels in one vector.
 template <bool withSums>
-void portableGroups (BiquadSection* pre, BiquadSection* highPass, int numChannels, const float* const* input,
+void baselineGroups (BiquadSection* pre, BiquadSection* highPass, int numChannels, const float* const* input,
                      float* const* output, int numSamples, float* inputSquareSums, double* outputSquareSums) noexcept
 {
-    processGroups<withSums> (pre, highPass, numChannels, input, output, numSamples, inputSquareSums, outputSquareSums);
+    processGroups<simd::Level::baseline, withSums> (pre, highPass, numChannels, input, output, numSamples,
+                                                    inputSquareSums, outputSquareSums);
 }
 
 #if defined(__x86_64__)
@@ -286,17 +456,19 @@
                                               const float* const* input, float* const* output, int numSamples,
                                               float* inputSquareSums, double* outputSquareSums) noexcept
 {
-    processGroups<withSums> (pre, highPass, numChannels, input, output, numSamples, inputSquareSums, outputSquareSums);
+    processGroups<simd::Level::avx2, withSums> (pre, highPass, numChannels, input, output, numSamples,
+                                                inputSquareSums, outputSquareSums);
 }
 #endif
 
 #if defined(__x86_64__)
+// The pass of every group of two channels, at the AVX2 level too: their four sections just fill this vector.
 // Two channels on SSE2, the shelf and the high-pass side by side in one vector: lanes 0 and 1 are the
 // channels' shelves, lanes 2 and 3 their high-passes, which run two samples behind and take the shelves'
 // outputs as they leave the state (the output of two steps before). Each lane runs the plain sections'
 // arithmetic in their order, with the coefficients' quotients: the high-pass's numerator (1, -2, 1)
 // multiplies to the same bits as the sums that leave its products out. So one step costs the arithmetic
-// of one section where the lanes of groupsOf take two; the chain from one output to the next is the same.
+// of one section where processLanes takes two; the chain from one output to the next is the same.
 // The block's first two steps run the shelves alone and the two after its end the high-passes alone.
 template <bool withSums>
 void sse2TwoChannels (BiquadSection* pre, BiquadSection* highPass, const float* const* input, float* const* output,
@@ -411,17 +583,6 @@
         _mm_storeu_pd (outputSquareSums, outputSums);
     }
 }
-
-template <bool withSums>
-void sse2Groups (BiquadSection* pre, BiquadSection* highPass, int numChannels, const float* const* input,
-                 float* const* output, int numSamples, float* inputSquareSums, double* outputSquareSums) noexcept
-{
-    if (numChannels == 2)
-        sse2TwoChannels<withSums> (pre, highPass, input, output, numSamples, inputSquareSums, outputSquareSums);
-    else
-        processGroups<withSums> (pre, highPass, numChannels, input, output, numSamples, inputSquareSums,
-                                 outputSquareSums);
-}
 #endif
 
 KWeightingFilter::Passes fastestPasses() noexcept
@@ -429,10 +590,8 @@
 #if defined(__x86_64__)
     if (simd::isActive (simd::Level::avx2))
         return { &avx2Groups<false>, &avx2Groups<true> };
-    return { &sse2Groups<false>, &sse2Groups<true> };
-#else
-    return { &portableGroups<false>, &portableGroups<true> };
 #endif
+    return { &baselineGroups<false>, &baselineGroups<true> };
 }
 } // namespace
 
